When an entry cannot be unpacked, the streaming path and the whole-block path each spell out the same two-line failure report. A wording change in one could leave the other behind. Keep that report in one place, with log text and result unchanged.

Unpack has two ways to decode a file that holds data: StreamFileOut, and SzArEx_Extract for blocks that have to be decoded whole. Both leave an SRes in res. When it is not SZ_OK, both branches log "Extract failed: decoder error %d" with the code cast to int, and then return Fail(L"cannot unpack", relative[i]). The two copies match today, but nothing keeps them that way. If someone rewords the message or adds a detail in one branch, the log starts to depend on which decoder handled the block, which is an accident of the archive's shape.

I move the pair into a small function, FailUnpack, which takes the result code and the entry's relative path, and I place it directly after Fail. Each branch then keeps only its check and a return. Another way would be to let both branches fall through to one shared check after the if/else. However, the whole-block branch needs the check before it computes data from archive.block_ + offset and before it calls BeginFile, so a shared check would come too late there. Widening Fail itself is no better, because most of its other callers, such as the "cannot write" return, have no SRes to pass.

Take an entry bin\tool.dll whose decoding gives res equal to 3. At present either branch logs "Extract failed: decoder error 3", then calls Fail with "cannot unpack" and bin\tool.dll, and returns EXTRACT_FAILED. With FailUnpack the same two messages come in the same order with the same return value. If res is SZ_OK, neither branch calls the function, and control continues as before.

The log macro now expands inside FailUnpack, so the function name and line number handed to the logger differ. The logger leaves the function name out of the written line, and the line number probably does not appear there either. A test could feed one damaged archive per branch and expect EXTRACT_FAILED, together with the same pair of messages from both.

@@ -174,6 +174,12 @@
     return EXTRACT_FAILED;
 }
 
+// Reports an entry that could not be decoded: the decoder's code first, then the entry.
+int FailUnpack(SRes res, const std::wstring& relative) {
+    LOG_ERROR(L"Extract failed: decoder error %d", static_cast<int>(res));
+    return Fail(L"cannot unpack", relative);
+}
+
 int Unpack(ISeekInStreamPtr stream, UnpackTarget& target, const ExtractProgress& progress,
            ExtractStats* stats, const std::wstring& archiveName) {
     InitCrcTable();
@@ -227,10 +233,8 @@
                 std::max(stats->largestBlockBytes, SzAr_GetFolderUnpackSize(&db.db, block));
         if (fileSize > 0 && BlockDecoder::Supports(db, block)) {
             res = StreamFileOut(decoder, db, &look.vt, i, relative[i], target);
-            if (res != SZ_OK) {
-                LOG_ERROR(L"Extract failed: decoder error %d", static_cast<int>(res));
-                return Fail(L"cannot unpack", relative[i]);
-            }
+            if (res != SZ_OK)
+                return FailUnpack(res, relative[i]);
         } else {
             // Other shapes (filters such as BCJ2, PPMd) need the whole block at once.
             const Byte* data = nullptr;
@@ -245,10 +249,8 @@
                 res = SzArEx_Extract(&db, &look.vt, i, &archive.blockIndex_, &archive.block_,
                                      &archive.blockSize_, &offset, &size, &mainAlloc.vt,
                                      &tempAlloc.vt);
-                if (res != SZ_OK) {
-                    LOG_ERROR(L"Extract failed: decoder error %d", static_cast<int>(res));
-                    return Fail(L"cannot unpack", relative[i]);
-                }
+                if (res != SZ_OK)
+                    return FailUnpack(res, relative[i]);
                 data = archive.block_ + offset;
             }
             if (!target.BeginFile(relative[i]))
